On a machine whose kernel is set up for more than 1024 processors, usable_processors() reports 1 however many the process may run on, so a listening peer hashes on its echoing thread. It should report the real count there, and still report 1 when the query fails for another reason.

usable_processors() passes a single cpu_set_t to sched_getaffinity. With glibc that type is 128 bytes, one bit for each of 1024 processors. The kernel compares the size it is given with the number of processors it is set up for, not with the number this process may use, and answers EINVAL when the set is too small. The present code treats every failure alike and returns 1. The listening peer asks for at least 3 processors before it gives hashing a thread of its own, so the largest machines are the ones that lose that thread.

EINVAL here means "try a larger set", so I retry with double the size until the call succeeds. Making one fixed set bigger would only move the limit, and std::thread::hardware_concurrency may not follow the affinity mask on every library. A std::vector of cpu_set_t gives contiguous, zeroed and correctly aligned storage that frees itself, which is simpler than pairing CPU_ALLOC with CPU_FREE on each path. The count then has to use CPU_COUNT_S with the same byte size, because CPU_COUNT looks at the first cpu_set_t only.

Take a kernel set up for 2048 processors and a process allowed on 8 of them. Today the 128-byte query fails and the result is 1. With the retry, the first pass fails with EINVAL, the second passes 256 bytes and the result is 8. On a 16-processor machine with no restriction the first pass succeeds and the result is 16, as it is today.

Any error other than EINVAL ends the loop at once and still counts as one processor. A sandbox could conceivably answer EINVAL at every size, so the loop stops after 64 sets, which is room for 65536 processors, and then also returns 1. A test on an ordinary machine can restrict itself to one or two processors with sched_setaffinity and check the count; the retry itself needs a kernel with a large mask or a substituted sched_getaffinity.

@@ -6,6 +6,8 @@
 #include "DigestLog.h"
 
 #include <sched.h>
+
+#include <cerrno>
 
 #include "JsonLine.h"
 #include "Sha256Lanes.h"
@@ -96,9 +98,17 @@
 }
 
 std::size_t usable_processors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // A failed query counts as one processor.
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    return static_cast<std::size_t>(CPU_COUNT(&set));
+    // The kernel answers EINVAL when the set has no room for every processor it is set up for,
+    // which one cpu_set_t may not have, so the query is repeated with twice the room.
+    constexpr std::size_t most_sets = 64;
+    for (std::size_t count = 1; count <= most_sets; count *= 2) {
+        std::vector<cpu_set_t> sets(count);
+        const std::size_t bytes = count * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, sets.data()) == 0) {
+            return static_cast<std::size_t>(CPU_COUNT_S(bytes, sets.data()));
+        }
+        if (errno != EINVAL) break;
+    }
+    // A query that fails for another reason, or at every size, counts as one processor.
+    return 1;
 }
